Documents that this program writes and an editor later saves with CR LF line ends are no longer taken apart. Their front matter is not found, so the consent block, the generated-document header and the converter front matter stay in the body, the recorded source modification time is lost, and detection of our own documents loses the front matter as evidence. A notice of several lines is not removed either.

Such documents should be recognised and stripped just as their LF versions are, and a line end put back after the consent block should be CR LF there. Results for LF-only documents must stay the same.

The cause sits in three constants. kOpening is "---\n", kClosing is "\n---\n" and kConsentOpening also has bare line feeds, and every place that looks for front matter compares against them. In a document saved with CR LF, the first line is "---\r\n", so text.starts_with(kOpening) is false and front_matter_closing returns nullopt. All its users then behave as if the document had no front matter.

A small input shows it. For "---\r\na: 1\r\n---\r\nx" the present front_matter_closing gives nullopt, although the same text with bare line feeds gives 8, as the comment above the function says. With CR LF understood, the result is 9: the opening rule takes 5 bytes and the YAML 4. The closing rule with the line ends around it takes 7 bytes, so the text after the block starts at offset 16, which is the "x".

The consequences differ by caller. The consent block stays in the body, and the combined documents take exactly that body from strip_item_document. parse_source_modified_from_frontmatter returns nullopt before it looks at any line, so the plan gets no recorded time from such a file. Interestingly, that reader already drops a '\r' from the end of each line, so it is prepared for CR LF inside the block but never gets that far when the opening rule has one too. Detection falls back to the plain search over the text and loses whatever only the YAML would have shown.

The simplest idea is to convert the text to line feeds on entry. I reject it because the strippers work on views: StrippedItem holds string_view members that the header promises to be views of the input, and a converted copy would die inside the function. The offset from front_matter_closing would also refer to a text that the caller does not have. Converting would further rewrite the line ends of the user's own body text, which nobody wants from a stripper.

So I keep the text as it is and describe the rules in two spellings. A small LineStyle holds the line end, the opening rule, the closing rule and the consent opening, with one constant for LF and one for CR LF. The style of a text is decided by its first line: if the first '\n' follows a '\r', the text is CR LF, otherwise LF. For a text without any CR LF the choice always falls on LF, and the comparisons are then the ones made today.

I considered accepting either ending at each rule independently. That would change where some mixed documents are cut today: a block that opens with "---\n" could suddenly close at a "---\r\n" line that is currently passed over. Letting the opening decide keeps the closing of every block that is already recognised. It also means that a block opened with CR LF needs a closing rule of the same kind.

Several places repeat the arithmetic of *close plus the closing size, and the opening size is subtracted twice to get the YAML. With two styles each of these would have to pick the right sizes. I therefore gather them in one helper that returns the block, the YAML and the rest, built on front_matter_closing. That function keeps its signature and its meaning, namely the offset of the line end before the closing rule, because the plan also calls it directly to decide whether a partial read already holds the whole front matter.

Skipping blank lines needs the style as well. Today only '\n' goes and a carriage return stops the loop. In a CR LF text I skip "\r\n" pairs and also bare line feeds, so that the header's promise of a rest without leading line feeds still holds. In an LF text a carriage return still stops the loop. A lone '\r' is not a line end in either style and stays.

The generated-document header is less uniform, because the title can stand at the start without a rule before it. Its own line then decides the style. Today a title line ended by CR LF above a closing rule with bare line feeds is cut at that rule, and I want to preserve that. So when the closing of the title's style is missing, the LF closing is tried as well. For a pure LF header this second search merely repeats the first one.

The notice is the subtle part. It comes from the settings, where its lines probably end in bare line feeds, while the saved document has CR LF. Take the notice "A\nB" and the text "Body\r\n\r\nA\r\nB\r\n". After trim_end the text ends with "A\r\nB", ends_with("A\nB") is false, and the whole text comes back unchanged. I compare backwards instead and let a bare line feed of the notice match a CR LF of the text. The match then covers 4 bytes, and "Body" remains.

This looser comparison must not alter a match that exists today. If the text ends with the notice byte for byte, the character before each bare line feed is the same in both, so it is not a '\r' and nothing extra is consumed. A notice that itself holds "\r\n" is compared exactly. The empty-notice test moves into the comparison, where it still keeps a blank setting from trimming the document.

strip_item_document has to follow, because it assumes that the notice takes notice.size() bytes. When the kept body is shorter than that, it joins block and body to see whether the notice begins in the block. With CR LF the notice can take one more byte for each of its line feeds, so a body of at least notice.size() bytes may still be only the tail of it. I test the body first and try the joined text whenever the body is shorter than this longest form. For LF documents the additional joined attempts cannot match, so their result does not change; they only cost a copy of a short text.

The joined text, and the text that the public header stripper puts back together, both insert one '\n' after the block. In a CR LF document that would plant a bare line feed in the middle, so both use the block's own line end, and the offset computed from the joined length subtracts its size instead of 1. The navigation's remover of "File Structure" sections is passed in from outside and receives the same views as before; whether it copes with CR LF still has to be checked separately.

Tests should run each existing document also with every "\n" replaced by "\r\n" and expect the same body, modification time and detection result, with CR LF kept inside the returned block. I would pin the offset 9 from above, the two-line notice, and a notice that begins in a CR LF block. Two mixed cases are worth a check too: an LF block before a body with CR LF, which must still split as it does today, and a CR LF title above an LF closing rule. The LF expectations stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Recognises Markdown the program wrote itself, takes the build's additions off per-item documents
  * again, and derives an item's source, type and label from its URI. Detection, the strippers and
- * the `source_modified` reader all find front matter through `front_matter_closing` and cut at the
- * offset it returns. Only detection parses YAML; the rest compares text. The internal strippers
+ * the `source_modified` reader all take front matter from `leading_front_matter`, which cuts at the
+ * offset that `front_matter_closing` returns. Lines may end in LF or in CR LF: the first line of a
+ * text decides in which of the two spellings its rules are looked for, and what is kept keeps its
+ * line ends. Only detection parses YAML; the rest compares text. The internal strippers
  * pass views of the caller's text along, and the public functions that return strings copy at the
  * end. `strip_item_document` returns views, so its input must outlive the result. No state is kept
  * between calls.
@@ -17,6 +19,7 @@
 
 #include <libfyaml.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vellumark::pack {
@@ -25,18 +28,59 @@
 
 namespace {
 
-constexpr std::string_view kConsentOpening = "---\nvellumark:\n";
-constexpr std::string_view kOpening = "---\n";
-constexpr std::string_view kClosing = "\n---\n";
+// The texts that depend on how lines end. The program writes LF, but an editor may save a document
+// with CR LF throughout, so the rules are known in both spellings.
+struct LineStyle {
+  std::string_view end;
+  std::string_view opening;
+  std::string_view closing;
+  std::string_view consent_opening;
+};
+
+constexpr LineStyle kLf{"\n", "---\n", "\n---\n", "---\nvellumark:\n"};
+constexpr LineStyle kCrLf{"\r\n", "---\r\n", "\r\n---\r\n", "---\r\nvellumark:\r\n"};
 constexpr std::string_view kHeaderTitle = "# Vellumark Generated Document";
 
-// Only line feeds go: a leading space, tab or carriage return stops the loop, so the indentation
-// of the first real line survives.
-std::string_view skip_line_feeds(std::string_view text) {
-  while (text.starts_with('\n')) {
-    text.remove_prefix(1);
-  }
-  return text;
+// The first line decides for the whole text; a text without any line feed counts as LF.
+LineStyle line_style_of(std::string_view text) {
+  const auto feed = text.find('\n');
+  if (feed == std::string_view::npos || feed == 0 || text[feed - 1] != '\r') {
+    return kLf;
+  }
+  return kCrLf;
+}
+
+// Only line ends go: a leading space or tab stops the loop, so the indentation of the first real
+// line survives. A carriage return goes only as part of a CR LF, and only in a text of that style.
+std::string_view skip_line_ends(std::string_view text, const LineStyle& style) {
+  while (true) {
+    if (text.starts_with('\n')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(style.end)) {
+      text.remove_prefix(style.end.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Front matter at the start of a text, cut into views of that text.
+struct FrontMatter {
+  std::string_view block; // both rules, with the line end of the closing one
+  std::string_view yaml;  // what stands between the rules
+  std::string_view rest;  // what follows the block, without leading line ends
+};
+
+std::optional<FrontMatter> leading_front_matter(std::string_view text) {
+  const auto close = front_matter_closing(text);
+  if (!close) {
+    return std::nullopt;
+  }
+  const LineStyle style = line_style_of(text);
+  const auto start = style.opening.size();
+  const auto end = *close + style.closing.size();
+  return FrontMatter{text.substr(0, end), text.substr(start, *close - start),
+                     skip_line_ends(text.substr(end), style)};
 }
 
 struct FyDocDeleter {
@@ -133,15 +177,18 @@
 
 } // namespace
 
-// The offset is that of the line feed before the closing rule, not of the rule itself. For
+// The offset is that of the line end before the closing rule, not of the rule itself. For
 // "---\na: 1\n---\nx" it is 8: the YAML is the 4 bytes from offset 4, and the text after the block
-// starts at 8 + 5 = 13. The search begins behind the opening, so "---\n---\n" with nothing between
-// has no closing, and neither has a last rule without a line feed after it.
+// starts at 8 + 5 = 13. With CR LF the same text gives 9, the offset of the carriage return, and
+// the text after the block starts at 9 + 7 = 16. The closing rule has to end its lines as the
+// opening does. The search begins behind the opening, so "---\n---\n" with nothing between has no
+// closing, and neither has a last rule without a line end after it.
 std::optional<std::size_t> front_matter_closing(std::string_view text) {
-  if (!text.starts_with(kOpening)) {
-    return std::nullopt;
-  }
-  const auto close = text.find(kClosing, kOpening.size());
+  const LineStyle style = line_style_of(text);
+  if (!text.starts_with(style.opening)) {
+    return std::nullopt;
+  }
+  const auto close = text.find(style.closing, style.opening.size());
   if (close == std::string_view::npos) {
     return std::nullopt;
   }
@@ -149,11 +196,10 @@
 }
 
 bool is_vellumark_generated_markdown_text(std::string_view text) {
-  if (const auto close = front_matter_closing(text)) {
-    const auto yaml = text.substr(kOpening.size(), *close - kOpening.size());
+  if (const auto front = leading_front_matter(text)) {
     // YAML that does not parse counts as unmarked here, and both cases go on to the plain search,
     // which covers the whole text and so also finds a marker below the front matter.
-    if (yaml_marks_vellumark(yaml).value_or(false)) {
+    if (yaml_marks_vellumark(front->yaml).value_or(false)) {
       return true;
     }
   }
@@ -184,17 +230,17 @@
 
 namespace {
 
-// The leading consent block up to and including its closing "---\n", and the rest without
-// leading line feeds; no block and the whole text when there is none. Both are views of `text`.
+// The leading consent block up to and including the line end of its closing rule, and the rest
+// without leading line ends; no block and the whole text when there is none. Both are views of
+// `text`.
 std::pair<std::optional<std::string_view>, std::string_view>
 consent_block_views(std::string_view text) {
   // Only front matter whose first line is a bare `vellumark:` is a consent block; other front
   // matter stays in the text. For "---\nvellumark:\n---\n\nHi" the closing is at 14, so the block
   // is the first 19 bytes and the rest is "Hi".
-  if (text.starts_with(kConsentOpening)) {
-    if (const auto close = front_matter_closing(text)) {
-      const auto end = *close + kClosing.size();
-      return {text.substr(0, end), skip_line_feeds(text.substr(end))};
+  if (text.starts_with(line_style_of(text).consent_opening)) {
+    if (const auto front = leading_front_matter(text)) {
+      return {front->block, front->rest};
     }
   }
   return {std::nullopt, text};
@@ -202,48 +248,71 @@
 
 // The text after a generated-document header at its start (with the rules before it).
 std::string_view without_generated_header(std::string_view body) {
-  if (body.size() >= 34 && body.starts_with("---\n# Vellumark Generated Document")) {
-    // The header may stand behind several rules in a row. They are dropped only when the title
-    // directly follows the first one, so a body that merely opens with a rule keeps it.
-    while (body.starts_with(kOpening)) {
-      body.remove_prefix(kOpening.size());
-    }
-  }
-  if (body.size() >= kHeaderTitle.size() && body.starts_with(kHeaderTitle)) {
-    if (const auto close = body.find(kClosing); close != std::string_view::npos) {
-      body = skip_line_feeds(body.substr(close + kClosing.size()));
+  const std::string_view opening = line_style_of(body).opening;
+  // A rule is dropped only when the title directly follows it, so a body that merely opens with a
+  // rule keeps it.
+  if (body.starts_with(opening) && body.substr(opening.size()).starts_with(kHeaderTitle)) {
+    body.remove_prefix(opening.size());
+  }
+  if (body.starts_with(kHeaderTitle)) {
+    LineStyle style = line_style_of(body);
+    auto close = body.find(style.closing);
+    if (close == std::string_view::npos) {
+      // A title line ended by CR LF may still stand over a rule with bare line feeds.
+      style = kLf;
+      close = body.find(style.closing);
+    }
+    if (close != std::string_view::npos) {
+      body = skip_line_ends(body.substr(close + style.closing.size()), style);
     }
   }
   return body;
 }
 
 // The marker may stand anywhere in the block, in a key or a value. At most one block is removed,
-// and without a match the text comes back with its leading line feeds intact.
+// and without a match the text comes back with its leading line ends intact.
 std::string_view without_yaml_block_containing(std::string_view text, std::string_view marker) {
-  const std::string_view rest = skip_line_feeds(text);
-  if (const auto close = front_matter_closing(rest)) {
-    const auto end = *close + kClosing.size();
-    if (rest.substr(0, end).find(marker) != std::string_view::npos) {
-      return skip_line_feeds(rest.substr(end));
-    }
+  const auto front = leading_front_matter(skip_line_ends(text, line_style_of(text)));
+  if (front && front->block.find(marker) != std::string_view::npos) {
+    return front->rest;
   }
   return text;
 }
 
-std::string_view without_trailing_notice(std::string_view text, std::string_view notice) {
+// How many bytes at the end of `text` are the notice, or nothing when the text does not end with
+// it. A bare line feed of the notice also matches a CR LF of the text, since the settings keep
+// their own line ends when a document is saved with others; all else must match byte for byte.
+std::optional<std::size_t> notice_size_at_end(std::string_view text, std::string_view notice) {
   // Every text ends with an empty notice, so without this test a blank setting would still trim
   // the end of the document.
   if (notice.empty()) {
-    return text;
-  }
+    return std::nullopt;
+  }
+  std::size_t left = text.size();
+  for (std::size_t i = notice.size(); i > 0; --i) {
+    const char c = notice[i - 1];
+    if (left == 0 || text[left - 1] != c) {
+      return std::nullopt;
+    }
+    --left;
+    const bool bare_feed = c == '\n' && (i == 1 || notice[i - 2] != '\r');
+    if (bare_feed && left > 0 && text[left - 1] == '\r') {
+      --left;
+    }
+  }
+  return text.size() - left;
+}
+
+std::string_view without_trailing_notice(std::string_view text, std::string_view notice) {
   // The text is compared without its trailing white space, so the notice has to come in trimmed as
   // well: one that ended in a line feed could never match. Without a match the untrimmed text is
   // returned.
   const auto trimmed = utils::trim_end(text);
-  if (!trimmed.ends_with(notice)) {
+  const auto size = notice_size_at_end(trimmed, notice);
+  if (!size) {
     return text;
   }
-  return utils::trim_end(trimmed.substr(0, trimmed.size() - notice.size()));
+  return utils::trim_end(trimmed.substr(0, trimmed.size() - *size));
 }
 
 std::string_view without_converter_front_matter(std::string_view text) {
@@ -274,12 +343,13 @@
   const auto [block, rest] = consent_block_views(text);
   const std::string_view body = without_generated_header(rest);
   if (block) {
+    const std::string_view line_end = line_style_of(*block).end;
     std::string out;
-    out.reserve(block->size() + 1 + body.size());
+    out.reserve(block->size() + line_end.size() + body.size());
     out += *block;
-    // The split dropped the line feeds between block and body; exactly one is put back, however
-    // many there were.
-    out += '\n';
+    // The split dropped the line ends between block and body; exactly one is put back, however
+    // many there were, and it is of the block's own kind.
+    out += line_end;
     out += body;
     return out;
   }
@@ -295,13 +365,12 @@
 }
 
 std::optional<std::string> parse_source_modified_from_frontmatter(std::string_view text) {
-  const auto close = front_matter_closing(text);
-  if (!close) {
-    return std::nullopt;
-  }
-  const auto yaml = text.substr(kOpening.size(), *close - kOpening.size());
+  const auto front = leading_front_matter(text);
+  if (!front) {
+    return std::nullopt;
+  }
   constexpr std::string_view kKey = "source_modified:";
-  for (auto raw : utils::split(yaml, '\n')) {
+  for (auto raw : utils::split(front->yaml, '\n')) {
     if (raw.ends_with('\r')) {
       raw.remove_suffix(1);
     }
@@ -332,8 +401,8 @@
 StrippedItem strip_item_document(std::string_view text, const store::ConsentSettings& settings,
                                  std::string_view (*strip_file_structure)(std::string_view)) {
   // The steps read the text as the header's removal leaves it: the consent block, one line
-  // feed, then the body. That text is never put together: each step works on views of the
-  // document, and only a notice that reaches back over the line feed is looked at in a copy.
+  // end, then the body. That text is never put together: each step works on views of the
+  // document, and only a notice that may reach back over the line end is looked at in a copy.
   const auto [block, rest] = consent_block_views(text);
   std::string_view body = without_generated_header(rest);
   const std::string_view notice = utils::trim(settings.notice_template);
@@ -347,21 +416,23 @@
   }
   // A "File Structure" section after a consent block is not at the start: it stays.
   const std::string_view kept = utils::trim_end(body);
-  if (!notice.empty() && kept.size() >= notice.size()) {
-    if (kept.ends_with(notice)) {
-      body = utils::trim_end(kept.substr(0, kept.size() - notice.size()));
-      if (body.empty()) {
-        // A document of the block and the notice alone has an empty body: the block is its
-        // block, not its text, or the combined document would carry it twice.
-        return {block, std::string_view()};
-      }
-    }
-  } else if (!notice.empty()) {
-    // The notice is longer than what the body keeps: it may begin in the block.
+  const LineStyle style = line_style_of(*block);
+  // With CR LF the notice takes one byte more in the document for each of its line feeds.
+  const std::size_t longest_notice =
+      notice.size() + static_cast<std::size_t>(std::count(notice.begin(), notice.end(), '\n'));
+  if (const auto size = notice_size_at_end(kept, notice)) {
+    body = utils::trim_end(kept.substr(0, kept.size() - *size));
+    if (body.empty()) {
+      // A document of the block and the notice alone has an empty body: the block is its
+      // block, not its text, or the combined document would carry it twice.
+      return {block, std::string_view()};
+    }
+  } else if (kept.size() < longest_notice) {
+    // The notice can be longer than what the body keeps: it may begin in the block.
     std::string joined;
-    joined.reserve(block->size() + 1 + kept.size());
+    joined.reserve(block->size() + style.end.size() + kept.size());
     joined += *block;
-    joined += '\n';
+    joined += style.end;
     joined += kept;
     const std::size_t length = without_trailing_notice(joined, notice).size();
     if (length < joined.size()) {
@@ -372,10 +443,10 @@
       if (length <= block->size()) {
         return without_blocks(text.substr(0, length));
       }
-      body = kept.substr(0, length - block->size() - 1);
-    }
-  }
-  return {block, without_converter_front_matter(skip_line_feeds(body))};
+      body = kept.substr(0, length - block->size() - style.end.size());
+    }
+  }
+  return {block, without_converter_front_matter(skip_line_ends(body, style))};
 }
 
 std::string combine_infer_source(std::string_view uri) {
